A preset file that has bytes but yields no document should leave one log line saying why. Today that fails for some files. One that starts with a zero byte is dropped in silence, and so is one within the size limit that cannot be opened. An unopenable file above the limit is logged as too large, although the open is what failed. A read that breaks off with an error is not recognised either, so a partial text can pass as the whole file. These cases should give no text and be logged with their true reason. Missing and empty files stay silent.

The file's opening comment promises that read writes one log line when bytes were there but no document came out. The header says the same of any file that has bytes but holds no document. The present code does not keep that promise, because readText reports every kind of failure as the same empty string. By the time read looks at the result, the actual cause is gone.

What read does instead is guess. When whole is empty, it asks existsAsFile and SettingsPaths::fileSize about the path and compares the size with maxBytes. If the file is missing, or its size is at most maxBytes, read returns nullptr at once and logs nothing. The comment there says that missing and empty files are no news, but the condition also catches files that are neither missing nor empty.

Take a file with a zero byte followed by <Root><Knob0>0.5</Knob0></Root>, which is 32 bytes. It opens and reads normally, got is 32, and TextCut::upTo cuts at the first zero byte and returns an empty string. In read, whole is empty, the file exists and 32 is not above 1048576, so the function returns nullptr without a log line. With the new lines, loadText notices that the text is empty while data is not and sets refusal to "a zero byte at the start". The early return in read is then skipped, and that reason is still in why when the document turns out to be null.

Now take a file of 400 bytes that the process has no permission to read. The ifstream fails to open, readText returns an empty string, and the size check again ends in a silent nullptr. If the same file has 2000000 bytes, the size check lets it through, and the reason becomes "larger than 1048576 bytes", although no byte of it was ever read. Under the new lines both files give "cannot be opened for reading". For the large one this is a deliberate change of reason, since the failed open is what stopped the load.

The third weakness lies in the read itself. After in.read, the code goes straight to gcount and never asks whether the stream has gone bad. Reaching the end of a short file sets eofbit and failbit, which is normal here because the buffer is one byte larger than the limit. A device error sets badbit, and then any bytes that did arrive would be taken as the complete file. Testing in.bad() separates the two situations without disturbing ordinary short reads. I put that test before the count is used, so a partial text never gets as far as the search for the tag.

The obvious small fix would be to add more questions to read, for example logging whenever fileSize is above zero. That would end the silence, but it would still have to invent a reason afterwards, and it would look at a file that may have changed since it was read. The place that knows why the load failed is the function doing the loading. I therefore move the body of readText into a local function, loadText, which returns the text and fills in a refusal string when bytes exist but no text comes out.

The signature of readText has to stay as it is, because the tests call it with a path alone and compare the returned string. It becomes a thin wrapper that ignores the reason. For files that read cleanly its result is the same as before, because the size limit and the cut at the first zero byte are unchanged. The one difference is a read that ends in badbit: it now returns an empty string instead of whatever part arrived. That fits the header, which says that readText is empty for an unreadable file.

Silence still has to be right for files with nothing in them. A missing path or a folder fails existsAsFile, and loadText leaves refusal untouched. An empty file that opens gives a count of 0, so data is empty too and the zero byte reason does not apply. An empty file that cannot be opened is the awkward one, because the stream cannot tell whether there was anything to read. Only there do I still ask fileSize, and I set a reason only when it is above 0. That also covers a file that vanishes between the check and the open, for which fileSize gives -1.

The order of the checks matters for a large file that begins with a zero byte. The count is compared with maxBytes before the text is cut, so such a file is still refused as too large, with the same wording as today. A file of exactly 1048576 bytes still passes the limit, and one more byte is still refused.

In read, the default reason "no <Root> behind the first byte" must not overwrite a reason from loadText, so it is assigned only when why is empty. A refused load returns an empty text, so fromRootTag finds nothing, KnobDocument::parse is not called and the reason survives. When there is a tag but the parser refuses the document, parse puts its own reason into why, as it does now. The opening comment also needs mending, because read no longer goes through readText.

Tests should pin down the file with a leading zero byte, expecting a null document and the new reason in the log. They should also check that an empty file and a missing one still log nothing, and that an oversized file keeps its present reason. The unopenable case can be set up by removing read permission, but such a test has to be skipped when it runs as root, because root can open the file anyway. A badbit in the middle of a read is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Turns knob documents into preset file text and back. write renders the document through
- * presetFormat and hands the bytes to AtomicFile. read goes through readText, then fromRootTag,
+ * presetFormat and hands the bytes to AtomicFile. read goes through loadText, then fromRootTag,
  * then KnobDocument::parse, and writes one log line when bytes were there but no document came
- * out.
+ * out. loadText names the reason when the bytes give no text; readText is the same load without
+ * the reason.
  */
 #include "Presets/PresetFile.h"
 
@@ -59,24 +60,53 @@
     return AtomicFile::write(path, toText(document));
 }
 
-std::string readText(const std::string& path)
+namespace
+{
+// The load behind readText and read. When the file has bytes but gives no text, refusal says why.
+// A missing path, a folder and an empty file are no news: they leave refusal untouched.
+std::string loadText(const std::string& path, std::string& refusal)
 {
     // Only regular files: a pipe or a device named like a preset would block the read.
     if (!existsAsFile(path))
         return {};
     std::ifstream in(path, std::ios::binary);
     if (!in)
+    {
+        // Nothing can be read, so only the size tells whether the file has bytes at all.
+        if (SettingsPaths::fileSize(path) > 0)
+            refusal = "cannot be opened for reading";
         return {};
+    }
     // One byte more than maxBytes is read, so a count above maxBytes shows the file is too large:
     // 1048576 bytes pass, 1048577 are refused.
     std::string data(maxBytes + 1, '\0');
     in.read(&data[0], (std::streamsize)data.size());
+    // The end of a short file sets only eofbit and failbit. badbit is a real read error, and the
+    // bytes that came before it must not pass for the whole file.
+    if (in.bad())
+    {
+        refusal = "a read error";
+        return {};
+    }
     const auto got = (std::size_t)in.gcount();
     if (got > maxBytes)
+    {
+        refusal = "larger than " + IntInString((int)maxBytes) + " bytes";
         return {};
+    }
     data.resize(got);
     // Bytes after the first zero byte are dropped, as KnobDocument::parse would stop there too.
-    return TextCut::upTo(data, std::string(1, '\0'));
+    const auto text = TextCut::upTo(data, std::string(1, '\0'));
+    if (text.empty() && !data.empty())
+        refusal = "a zero byte at the start";
+    return text;
+}
+} // namespace
+
+std::string readText(const std::string& path)
+{
+    std::string ignored;
+    return loadText(path, ignored);
 }
 
 std::string fromRootTag(const std::string& text)
@@ -90,17 +120,15 @@
 
 std::unique_ptr<juce::XmlElement> read(const std::string& path, const std::string& logFolder)
 {
-    const auto whole = readText(path);
-    // The reason logged when bytes were read but the search or the parse fails without saying
+    std::string why;
+    const auto whole = loadText(path, why);
+    // Missing and empty files are no news.
+    if (whole.empty() && why.empty())
+        return nullptr;
+    // The reason logged when a text was loaded but the search or the parse fails without saying
     // more.
-    std::string why = "no <Root> behind the first byte";
-    if (whole.empty())
-    {
-        // Missing and empty files are no news; only an oversized one is worth a line.
-        if (!existsAsFile(path) || SettingsPaths::fileSize(path) <= (long long)maxBytes)
-            return nullptr;
-        why = "larger than " + IntInString((int)maxBytes) + " bytes";
-    }
+    if (why.empty())
+        why = "no <Root> behind the first byte";
     const auto text = fromRootTag(whole);
     auto document = text.empty() ? nullptr : KnobDocument::parse(text.data(), text.size(), &why);
     if (document == nullptr)
